When a font lookup fails, LastError should say why. This works only the first time a face, weight and slant are requested. If the same request fails again after some other failure, it still returns nothing, but LastError keeps the text of that other failure and so names the wrong face or file. A message built from it then sends the user after the wrong font. A repeated failed lookup should report the reason recorded for that same request, without searching for the font again. Successful lookups should keep leaving the last error text as it is.

MetricsLocked keeps every outcome in impl_->cache, keyed by face, weight and italic flag. A failed lookup is stored as an empty std::optional<FontMetrics>, which avoids a second search. The reason for the failure goes only into lastError_, a single string shared by the whole engine. The cache therefore remembers that a request failed but not why.

The fault is in the early return. When the key is found, the function returns cached->second straight away and never touches lastError_. That is right for a cached success, but for a cached failure the string holds whatever the most recent failure wrote. The four failure branches further down set lastError_ correctly, but they run only on the first lookup of a key.

Take an engine for which fontconfig finds no fonts, and request "Foo", then "Bar", then "Foo" again, all at weight 400 and upright. The first call sets lastError_ to "no font found for Foo" and the second sets it to "no font found for Bar". Under the present lines the third call finds the cached empty optional, returns it, and leaves "no font found for Bar" in place. With the new lines the third call copies the stored text back, so lastError_ reads "no font found for Foo" again.

The other branches go wrong in the same way. Suppose a font file cannot be opened, so the first lookup leaves "cannot open " followed by its path, and another face then fails with "no font found for Bar". Repeating the first request today blames Bar, although the real trouble is a file that exists in the fontconfig match but does not open. The new lines restore the "cannot open" text with its path, which is the detail someone needs to repair the installation.

I want the reason stored next to the outcome it explains. A small struct inside Impl, Lookup, holds the optional metrics and an error string, and the cache maps each key to one of these. The failure branches fill found.error instead of writing lastError_ directly. After the face is released, the text is copied to lastError_ if there are no metrics, and the whole Lookup goes into the map. On a cache hit without metrics, the same copy is made from the stored entry.

One alternative is not to cache failures at all, so that each repeat runs the branches again and sets the text afresh. That would give up what the comment on Impl promises, that a missing face is not searched for again, and a document that keeps asking for a missing face would pay for a fontconfig match each time. A second map for the error texts would also work, but then two containers with the same key have to be kept in step. Keeping both values in one entry rules that out.

The reference returned by MetricsLocked needs some care, because it must stay valid after later insertions. It now refers to the metrics member of a Lookup inside a map node rather than to the mapped value itself. std::map does not move its nodes, so the member's address is as stable as before, and the return type does not change. Callers of Metrics and Program compile as they do today and get the same optional results.

A successful lookup, fresh or cached, still leaves lastError_ alone. Clearing it on success would be a different contract, since the string is meant to hold the last failure, and a caller might read it after a later success. In a successful entry, error simply stays empty and is never copied. The message texts themselves also stay exactly as they are.

One limit remains. LastError hands out a reference to the string without taking the engine's lock, so a thread that reads it while another thread's lookup fails has no protection. That is already the case for first failures, and a repeated failure now writes the string as well. Closing that gap would mean changing the declared interface, which is a separate matter. For calls made one after another on a single thread, the text now always belongs to the lookup that has just failed.

A test should fail two different faces in turn, repeat the first, and expect LastError to equal the text seen after the first call. It should also check that a cached success after a failure leaves the text unchanged. The awkward part is provoking a failure, because fontconfig usually offers some substitute for an unknown name. The test probably has to build its engine with a fontconfig configuration that lists no fonts, and the success case then needs a second set-up where one face resolves and another does not.

@@ -5,7 +5,8 @@
  * italic flag under one mutex that each public call takes before it calls MetricsLocked.
  * MetricsLocked hands out references into the cache map. Program reads the font file those metrics
  * name and asks TrueTypeProgram for a subset first, then for the whole face. Failures leave their
- * text in lastError_, and SharedFontEngine gives every caller one function-local engine.
+ * text in lastError_; a failed lookup does so again each time the cache answers it, with the text
+ * stored beside the outcome. SharedFontEngine gives every caller one function-local engine.
  */
 #include "platform/fonts/font_engine.h"
 
@@ -48,13 +49,19 @@
   return code;
 }
 
-// A failed lookup is cached as an empty optional, so a missing face is not searched for again on
-// the next call.
+// A failed lookup is cached as an empty optional together with the text that explains it, so a
+// missing face is not searched for again on the next call and still reports its own reason.
 struct FontEngine::Impl {
+  // The outcome of looking up one request.
+  struct Lookup {
+    std::optional<FontMetrics> metrics;
+    std::string error;  // why there are no metrics; empty when there are
+  };
+
   FT_Library library = nullptr;
   FcConfig* config = nullptr;  // our own, so it can be released with the engine
   bool fcReady = false;
-  std::map<std::tuple<std::string, int, bool>, std::optional<FontMetrics>> cache;
+  std::map<std::tuple<std::string, int, bool>, Lookup> cache;
   std::mutex lock;  // the cache, FreeType and fontconfig, for one caller at a time
 
   // Each handle is null when its initialisation failed, so only the handles that were created get
@@ -114,27 +121,34 @@
 }
 
 // Caller must hold impl_->lock. The returned reference stays valid after later insertions, because
-// std::map never moves its nodes, and the shown code never erases an entry.
+// std::map never moves its nodes, and the shown code never erases an entry. When the returned
+// optional is empty, lastError_ holds the reason for this request, whether the outcome is new or
+// comes from the cache. A success leaves lastError_ as it was.
 const std::optional<FontMetrics>& FontEngine::MetricsLocked(const FontRequest& request) {
   auto key = std::make_tuple(request.face, request.weight, request.italic);
   auto cached = impl_->cache.find(key);
-  if (cached != impl_->cache.end()) return cached->second;
-
-  std::optional<FontMetrics> out;
+  if (cached != impl_->cache.end()) {
+    const Impl::Lookup& known = cached->second;
+    // Another failure may have replaced the text since this request was first looked up.
+    if (!known.metrics) lastError_ = known.error;
+    return known.metrics;
+  }
+
+  Impl::Lookup found;
   std::string file;
   int index = 0;
   FT_Face face = nullptr;
   // Each branch records why it failed. face is non-null only after FT_New_Face has succeeded, so
   // the FT_Done_Face call after the chain releases it exactly once.
   if (!impl_->library) {
-    lastError_ = "font library not available";
+    found.error = "font library not available";
   } else if (!impl_->Find(request, file, index)) {
-    lastError_ = "no font found for " + request.face;
+    found.error = "no font found for " + request.face;
   } else if (FT_New_Face(impl_->library, file.c_str(), index, &face) != 0) {
-    lastError_ = "cannot open " + file;
+    found.error = "cannot open " + file;
     face = nullptr;
   } else if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    lastError_ = "not an outline font: " + file;
+    found.error = "not an outline font: " + file;
   } else {
     FontMetrics m;
     const int upem = face->units_per_EM;
@@ -188,12 +202,14 @@
     m.lastChar = static_cast<uint8_t>(last);
     // Used when the OS/2 table is missing or reports an average width of 0.
     if (m.avgWidth == 0 && m.widths[' '] > 0) m.avgWidth = m.widths[' '];
-    out = std::move(m);
+    found.metrics = std::move(m);
   }
   if (face) FT_Done_Face(face);
-  // The key is known to be absent, so emplace always inserts; the stored outcome is returned by
+  // Copied, not moved: the cache keeps the text for the next time this request fails.
+  if (!found.metrics) lastError_ = found.error;
+  // The key is known to be absent, so emplace always inserts; the stored metrics are returned by
   // reference into the map.
-  return impl_->cache.emplace(key, std::move(out)).first->second;
+  return impl_->cache.emplace(key, std::move(found)).first->second.metrics;
 }
 
 // Sums the width of each byte, so "AB" with both widths at 667 gives 1334, and bytes without a
